Reading an envelope from a stream changes it piece by piece. When the stream is cut or corrupt, the caller gets the error, but the envelope is left mixing two letters, and its sender, a profile other envelopes may share, is already overwritten. After a failed read, the envelope and its sender must be as they were before, with the same error raised. A letter without a prepaid return must also not keep the return date and return level of the letter previously held. The stream form stays unchanged. After a successful read, getDocument() may return a new object.

operator>> fills the envelope while it is still reading. It stores m_numero and m_numeroParent as soon as the first scalars are in, then reads the sender, both recipients and the Document straight into the objects the envelope already has. The paper delay, the print options, the service level, the nature and the options follow. Then it empties the state and proof lists and refills them, and for a prepaid-return nature it reads the return date and level last. The call to FluxQuorvane::verifierLecture comes after all of this, so a failure is always found too late to protect anything.

Take an envelope numbered 42 and a stream holding letter 43 that is cut inside the document. The item readers of this model throw when their own read fails, so the exception leaves operator>> at that point. The envelope now says 43 and has the sender and recipients of letter 43. It still has the service level, nature, options, states and proofs of letter 42, because those are stored further down. Nothing in the object tells the caller that it is a mixture.

A cut inside the history is no better. If the stream announces three states and ends during the second one, the old states are already deleted and m_etats holds the single state that was read whole. The proofs are still the earlier ones, since they are only deleted after the states are in. The state history of letter 42 is lost for good, although nothing valid has replaced it.

The sender is the worst case, because it does not belong to this envelope alone. An envelope made with a sender only points to it, and in this program that sender is the session's profile, shared by every preparation. A failed read of one damaged envelope therefore changes the sender of letters that have nothing to do with it. A successful read overwrites it too, but that is the documented behaviour and I leave it alone.

There is a related gap on the successful path. The return date and return level are read only when aRetourPrepaye accepts the nature just read, and otherwise the two members are not touched. An envelope that held a LETTRE_T_ALLER with a RECOMMANDE return, and into which a plain LETTRE is read, keeps both the old date and RECOMMANDE. The object then describes a return that the letter it now holds does not have.

The rule I want is that everything is read and checked first, and the envelope takes it afterwards. For the scalars this is simple: they are already read into locals, so I only move the assignments below verifierLecture. The return date and level get locals of their own, starting at a null QDateTime and SIMPLE, which are also the values of a fresh envelope. If the nature has no prepaid return, these starting values are what the envelope receives.

For the sender, the recipients and the print options I considered reading into temporaries and copying them in at the end. That would make every successful read depend on copier carrying exactly what the stream readers fill in, and I would rather not change the good path for the sake of the bad one. So these four are still read in place, and I take copies beforehand. A qScopeGuard puts the copies back unless it is dismissed, so it works for any exception, whichever reader throws it.

The copies use what the classes already offer. Destinataire and InfosCourrierHybride have copy constructors, while Profil has its own deleted and gets a blank object filled with copier. Restoring goes through copier in all four cases, so the objects themselves stay in place and pointers to them remain valid after a success or a failure. The cost is a few small copies per read, which is negligible beside the stream work.

Document has neither a copy constructor nor copier, so the same approach does not work for it. I read into a new Document held by a unique_ptr, and once the check has passed I delete the old one and store the new pointer. On failure the new one is simply freed. The consequence is that a pointer obtained from getDocument() before a successful read is no longer valid after it. Callers probably ask for the document after reading, but that should be checked.

For the history I add a small template, lireListe, because the loops for Etat and Preuve are identical except for the type. It appends each element to the caller's list as soon as it is read. The two local lists are covered by a second guard that calls qDeleteAll on both, so a failure halfway through frees what was read. On success the lists are swapped with those of the envelope, and the same guard then frees the earlier states and proofs.

This also shortens the time m_verrouHistorique is held. At present the lock is taken before the old states are deleted and kept through all the stream reads that follow and the final check, so a list view that wants the current state waits for the device. Now it covers only the two swaps. The guard over the local lists is declared before the locker, so the earlier elements are freed after the lock is released. The swap exchanges the contents of the lists, so the QList objects behind getEtats and getPreuves stay the same.

One difference follows for a thread that adds a state during a read. Today it waits for the lock and its state lands on the new history, whereas afterwards its state can go into the history about to be replaced. I accept that, because the other fields are already written without the lock, so reading into an envelope that another thread is changing is not sound today either. The point where the envelope changes also stays safe: after dismiss there are only assignments, a delete and swaps, none of which reads the stream.

With the example from above, the stream of letter 43 cut inside the document now leaves number 42 with its own sender, recipients, document, states and proofs, and the same exception reaches the caller. With a cut during the second state, the state already read is freed and the old history is intact. A whole stream gives number 43 with everything belonging to it. A LETTRE read over the LETTRE_T_ALLER gives a null date and SIMPLE. The fields are read in the same order, so existing stores and payloads remain readable.

A test should fill an envelope, try to read a second one from its bytes cut at several lengths, and compare the number, level, sender, recipients, document, states and proofs with what they were before. The cuts should fall in the sender, in the document, between two states and inside the return date, since each passes through a different part of the recovery. Another case should read a plain LETTRE over a prepaid one and check the return date and level. A version mismatch needs nothing new, because it throws before any field is read.

@@ -4,7 +4,8 @@
  * sealing records, credit counts, file names, text and XML dumps, and a stream form. The state and
  * proof lists are read and changed under m_verrouHistorique. The preparing constructors go through
  * the bare constructor first; initialiserPreparation then swaps in the real Document and adds the
- * first A_ENVOYER state. operator>> reads the fields in exactly the order operator<< writes them.
+ * first A_ENVOYER state. operator>> reads the fields in exactly the order operator<< writes them;
+ * when the read fails, the envelope and its sender are left as they were before it.
  */
 #include "model/Enveloppe.h"
 
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 namespace
 {
@@ -84,6 +86,20 @@
 {
     // For example, "3.2.7" gives "3.2", and "3" gives "3". operator>> compares only this part.
     return version.section(QLatin1Char('.'), 0, 1);
+}
+
+// Reads a counted list of states or proofs, as operator<< writes it. Each element joins `liste` as
+// soon as it is read, so the caller frees the list even when a later element throws.
+template <typename Element>
+void lireListe(QDataStream& flux, QList<Element*>& liste)
+{
+    qint32 nombre = 0;
+    flux >> nombre;
+    for (qint32 i = 0; i < nombre; ++i) {
+        auto element = std::make_unique<Element>();
+        flux >> *element;
+        liste.append(element.release());
+    }
 }
 
 // Credit units of a service level, for the letter and for its prepaid return;
@@ -688,56 +704,67 @@
             CODE_VERSION_INCOMPATIBLE,
             QStringList{TITRE_LECTURE, QStringLiteral(" -> Versions incompatibles -\n\tenveloppe = ") + version +
                                            QStringLiteral("\n\tsession = ") + versionProgramme});
-    // The scalars are read into locals, and only the numbers are stored at once. The levels,
-    // nature and options are stored after the nested parts are read.
+    // The scalars are read into locals; the envelope takes them only once the whole stream has
+    // been read and checked.
     qint64 numero = -1;
     qint64 numeroParent = -1;
     qint32 niveau = 0;
     qint32 nature = 0;
     flux >> numero >> numeroParent >> niveau >> nature;
-    enveloppe.m_numero = numero;
-    enveloppe.m_numeroParent = numeroParent;
-    // The nested parts are read into the objects already owned; no pointer member is replaced.
+    // The sender, the recipients and the print options are read into the objects already there.
+    // These copies put them back when the read fails: the sender may serve other envelopes too.
+    Profil expediteurAvant;
+    expediteurAvant.copier(*enveloppe.m_expediteur);
+    const Destinataire enrichiAvant(*enveloppe.m_destinataireEnrichi);
+    const Destinataire originalAvant(*enveloppe.m_destinataireOriginal);
+    const InfosCourrierHybride infosAvant(*enveloppe.m_infosCourrierHybride);
+    auto restauration = qScopeGuard([&] {
+        enveloppe.m_expediteur->copier(expediteurAvant);
+        enveloppe.m_destinataireEnrichi->copier(enrichiAvant);
+        enveloppe.m_destinataireOriginal->copier(originalAvant);
+        enveloppe.m_infosCourrierHybride->copier(infosAvant);
+    });
+    // A Document cannot be copied: the new one is read apart and replaces the old one below.
+    auto document = std::make_unique<Document>();
     flux >> *enveloppe.m_expediteur >> *enveloppe.m_destinataireEnrichi >> *enveloppe.m_destinataireOriginal >>
-        *enveloppe.m_document;
+        *document;
     qint32 options = 0;
     qint32 delaiPapier = -1;
     flux >> options >> delaiPapier;
-    enveloppe.m_delaiPapier = delaiPapier;
     flux >> *enveloppe.m_infosCourrierHybride;
+    // These lists own the history read until the swap below, and the earlier history after it.
+    QList<Etat*> etats;
+    QList<Preuve*> preuves;
+    const auto liberation = qScopeGuard([&] {
+        qDeleteAll(etats);
+        qDeleteAll(preuves);
+    });
+    lireListe(flux, etats);
+    lireListe(flux, preuves);
+    // The local `nature` just read decides this, not a field value from before the read, so the
+    // same rule holds as on writing. Any other nature gets a null date and SIMPLE.
+    QDateTime dateLimite;
+    qint32 niveauRetour = Enveloppe::SIMPLE;
+    if (Enveloppe::aRetourPrepaye(nature))
+        flux >> dateLimite >> niveauRetour;
+    // The stream status is checked here, once, after every field has been read and before the
+    // envelope takes them.
+    FluxQuorvane::verifierLecture(flux, TITRE_LECTURE, CodeErreur::CRITIQUE);
+
+    restauration.dismiss();
+    enveloppe.m_numero = numero;
+    enveloppe.m_numeroParent = numeroParent;
     enveloppe.m_niveauService = niveau;
     enveloppe.m_nature = nature;
     enveloppe.m_options = options;
-
+    enveloppe.m_delaiPapier = delaiPapier;
+    delete enveloppe.m_document;
+    enveloppe.m_document = document.release();
+    *enveloppe.m_dateLimite = dateLimite;
+    enveloppe.m_niveauServiceRetour = niveauRetour;
+    // The history read replaces the earlier one instead of adding to it.
     QMutexLocker verrou(&enveloppe.m_verrouHistorique);
-    // Earlier states and proofs are deleted first, so reading into a used envelope replaces its
-    // history instead of adding to it.
-    qDeleteAll(*enveloppe.m_etats);
-    enveloppe.m_etats->clear();
-    qint32 nombre = 0;
-    flux >> nombre;
-    for (qint32 i = 0; i < nombre; ++i) {
-        auto etat = std::make_unique<Etat>();
-        flux >> *etat;
-        enveloppe.m_etats->append(etat.release());
-    }
-    qDeleteAll(*enveloppe.m_preuves);
-    enveloppe.m_preuves->clear();
-    nombre = 0;
-    flux >> nombre;
-    for (qint32 i = 0; i < nombre; ++i) {
-        auto preuve = std::make_unique<Preuve>();
-        flux >> *preuve;
-        enveloppe.m_preuves->append(preuve.release());
-    }
-    // The local `nature` just read decides this, not a field value from before the read, so the
-    // same rule holds as on writing.
-    if (Enveloppe::aRetourPrepaye(nature)) {
-        qint32 niveauRetour = 0;
-        flux >> *enveloppe.m_dateLimite >> niveauRetour;
-        enveloppe.m_niveauServiceRetour = niveauRetour;
-    }
-    // The stream status is checked here, once, after every field has been read and assigned.
-    FluxQuorvane::verifierLecture(flux, TITRE_LECTURE, CodeErreur::CRITIQUE);
+    enveloppe.m_etats->swap(etats);
+    enveloppe.m_preuves->swap(preuves);
     return flux;
 }
